Some extra show keys do nothing when pressed, and the operator is not told why. This happens in four cases:

- a preset or ready-made message number is past the end of its list
- a cue key is pressed while no running order is loaded
- Flash Message is pressed with no message on the stage
- two of these actions share one key

During a show, that looks the same as a broken keyboard. In these cases the control window should briefly tell the operator why nothing happened. Where a list is too short, it should also say where the list ends. Keys that do find something to act on must work as they do today.

The extra show keys are pressed mostly without looking, so silence is the worst answer they can give. In the present table several actions are silent when their subject is absent. The `preset` lambda tests `number <= presets.size()` and has no other branch. The `running` lambda tests `isLoaded()` and has no other branch either. The comment above `message` says outright that a number past the list does nothing. In each case the operator cannot tell a key with no target from a key that was never assigned.

The default settings show this well. `AppSettings` starts with four presets: 300, 600, 900 and 1800 seconds. With a key on Preset 7, the test is `7 <= 4`, which is false, so the lambda returns and nothing on the control window changes. Under the new code the same press shows "There is no preset 7: the list ends at 4." Preset 4 still passes the test and calls `onPreset(1800)` exactly as before, because the condition and the call are untouched.

The window already has the right channel for this. `showNote` takes a text and is a private member of `ControlWindow`, and the lambdas in the table are written inside a static member function, so they may call it. It is probably the same note that announces a resumed show for a few seconds. A message box would be wrong here, since it would take the focus in the middle of a show to report something harmless.

For the wording of the numbered keys I want one helper, because presets and ready-made messages fail in the same way. `pastListText` takes the name of the thing, the number pressed and the length of the list. An empty list gets its own sentence, since "the list ends at 0" reads badly. Message 1 with no prepared messages therefore gives "There are no ready-made messages." Otherwise the sentence names the last number that works, which is what the operator needs to choose another key.

The message keys need their own length check now. Today the lambda hands `number - 1` to `pushReadyMessage` and relies on that function to ignore an index past the end. It returns `void`, so the lambda cannot learn from it whether anything was pushed. I compare against `readyMessages.texts` first and call `pushReadyMessage` only for a number inside the list. With three messages, key 3 pushes index 2 as it does now, and key 4 shows the note. The function's own check should stay for its other callers.

For Next Cue, Previous Cue and Restart Cue, the only case to answer in this table is that no running order is loaded. Once one is loaded, the step goes to the controller as before. `ShowController` has its own `notice` signal for things like reaching the last cue, so I do not repeat that logic here. I take the controller into a local pointer, return early with the note when `isLoaded()` is false, and otherwise call `step` on the same object.

Flash Message differs because this table does not know exactly how `flashStageMessage` picks its text. Testing `output->message()` beforehand would be a guess about that function's rules. Instead I call it first and then ask `messageFlash()`, which is documented as non-zero while a flash runs and 0 otherwise. If it is 0 right after the call, no flash began and the note says there is no message to flash. This relies on the flash timer being started within the call, which is probably so but should be checked.

The last silent case is in `setupExtraShortcuts`. Each shortcut connects only `QShortcut::activated`, but when two enabled shortcuts match the same key, Qt emits `activatedAmbiguously` instead. If Blackout and View Clock both hold F5, pressing F5 runs neither action. The settings dialog probably refuses such a pair, but the key texts are read from the store, which can be edited by other means. Connecting the second signal lets the press answer "F5 is the key of more than one action and runs none."

I considered resolving the clash at setup, for instance by letting the first action in the table win. That would silently choose between two actions, one of which may be a blackout, so I prefer to run neither and explain. There is one limit. Qt delivers an ambiguous press to one of the matching shortcuts at a time, so when the other holder is one of the window's fixed keys, such as Reset, some presses probably still go to that shortcut and remain silent.

Ids, labels and the order of the table stay as they are. That matters because `extraKeyRows` feeds the Shortcuts tab and the ids are the names under which keys are stored. `ExtraKeyAction` keeps its shape too, since everything fits inside the existing `run` functions and needs no new member. The comments need attention, though: the one saying that a number past the list does nothing would become false, so it has to change along with the code.

Tests should pin both sides of each boundary. With four presets, key 4 sets 1800 seconds and shows no note from the table, while key 5 leaves the duration alone and names 4 as the end of the list. An empty message list should give the other sentence. Next Cue without a running order should show its note and leave the timer as it was. Flash Message deserves one test with a message on the stage, expecting no note, and one with neither a message on the stage nor text in the field.

@@ -1,6 +1,8 @@
 // The extra show keys: one table of the actions that may get a key, with
 // their ids in the store, their names in the Shortcuts tab and what each
-// does. A new action is one more entry here.
+// does. A new action is one more entry here. An action whose subject may be
+// absent (a preset, a message, a running order) tells the operator when it
+// is, so that the key is not taken for a dead one.
 
 #include "controlwindow.h"
 
@@ -10,7 +12,24 @@
 #include "showdesk.h"
 #include "timerengine.h"
 
+#include <QKeySequence>
 #include <QShortcut>
+
+namespace {
+
+// What a numbered key says when its list is too short for it. It names the
+// list's last number, so that the operator knows which keys do work.
+QString pastListText(const QString &what, int number, int count)
+{
+    if (count == 0)
+        return QStringLiteral("There are no %1s.").arg(what);
+    return QStringLiteral("There is no %1 %2: the list ends at %3.")
+        .arg(what)
+        .arg(number)
+        .arg(count);
+}
+
+} // namespace
 
 const std::vector<ControlWindow::ExtraKeyAction> &ControlWindow::extraKeyActions()
 {
@@ -19,18 +38,34 @@
             const QList<int> &presets = w->settings->presets;
             if (number <= presets.size())
                 w->onPreset(presets.at(number - 1));
+            else
+                w->showNote(pastListText(QStringLiteral("preset"), number, int(presets.size())));
         };
     };
-    // The running order's keys act on it only while one is loaded.
+    // The running order's keys act on it only while one is loaded, and tell
+    // the operator while none is. What happens at the ends of the list is the
+    // controller's to say.
     const auto running = [](void (*step)(ShowController *)) {
         return [step](ControlWindow *w) {
-            if (w->desk->controller()->isLoaded())
-                step(w->desk->controller());
+            ShowController *show = w->desk->controller();
+            if (!show->isLoaded()) {
+                w->showNote(QStringLiteral("No running order is loaded."));
+                return;
+            }
+            step(show);
         };
     };
-    // The first nine ready-made messages; a number past the list does nothing.
+    // The first nine ready-made messages; a number past the list leaves the
+    // stage alone and tells the operator.
     const auto message = [](int number) {
-        return [number](ControlWindow *w) { w->pushReadyMessage(number - 1, false); };
+        return [number](ControlWindow *w) {
+            const QStringList &texts = w->readyMessages.texts;
+            if (number <= texts.size())
+                w->pushReadyMessage(number - 1, false);
+            else
+                w->showNote(pastListText(QStringLiteral("ready-made message"), number,
+                                         int(texts.size())));
+        };
     };
     static const std::vector<ExtraKeyAction> table{
         {"blackout", "Blackout", [](ControlWindow *w) { w->toggleBlackout(); }},
@@ -63,7 +98,13 @@
         {"message7", "Message 7", message(7)},
         {"message8", "Message 8", message(8)},
         {"message9", "Message 9", message(9)},
-        {"flashMessage", "Flash Message", [](ControlWindow *w) { w->flashStageMessage(); }},
+        {"flashMessage", "Flash Message",
+         [](ControlWindow *w) {
+             w->flashStageMessage();
+             // A running flash has a number; 0 means that none began.
+             if (w->output->messageFlash() == 0)
+                 w->showNote(QStringLiteral("There is no message on the stage to flash."));
+         }},
         {"nextCue", "Next Cue", running([](ShowController *show) { show->next(); })},
         {"previousCue", "Previous Cue", running([](ShowController *show) { show->previous(); })},
         {"restartCue", "Restart Cue", running([](ShowController *show) { show->restart(); })},
@@ -97,6 +138,12 @@
         shortcut->setObjectName(QStringLiteral("key_%1").arg(QLatin1String(action.id)));
         const auto run = action.run;
         connect(shortcut, &QShortcut::activated, this, [this, run] { run(this); });
+        // When two actions share a key, Qt calls the press ambiguous and
+        // activates neither.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, shortcut] {
+            showNote(QStringLiteral("%1 is the key of more than one action and runs none.")
+                         .arg(shortcut->key().toString(QKeySequence::NativeText)));
+        });
         extraShortcuts.push_back(shortcut);
     }
 }
